The item search serves both events and tasks, but several of its tests bind it only to the events. Opening the form, Clear and End, deleting a search whose page is still hidden, a missing target frame and an active `SearchOn` are all checked that way, so a task search could break there unnoticed. Those behaviours should be tested for both kinds of search, including that ending one kind leaves the other's options alone. The test that deletes a search with a hidden page asserts nothing today; it should check when the page is really freed. Existing event checks must stay.

`BindTarget` takes a flag that decides whether the search works on events or on tasks. With true it finds the frame "dayview" and uses `EventSearchOptions`, and with false it finds "tasks" and uses `TaskSearchOptions`. Most of what follows from that choice ought to be the same for both: showing the page switches the search on, End stores the defaults, and a missing frame is tolerated. The five tests I want to change all pass true, so they prove these things for events only.

The reason is simply how the tests are written. Each one spells out `BindTarget(u"cal-1", true)` in its body, and four of them also name `EventOptions()` and three `dayview`, so running the same checks for tasks means copying the body. A fault that only shows with `TaskSearchOptions`, such as End writing its defaults into the event options, would pass all five tests as they stand.

I consider writing five more tests for tasks beside the five for events. That doubles the text, and the two copies would drift apart the next time someone adds a check to one of them. A loop over true and false inside each test is shorter, but the second round would start from the options, pages and posted jobs that the first round leaves behind. These tests depend on a fresh frame tree, so I rule that out.

A value-parameterized fixture fits better. It derives from `TwItemSearchTest` and takes the same bool that `BindTarget` takes, so `SetUp` and `TearDown` run afresh for each kind. GoogleTest is already in use here, and parameterized tests need no further header. I give the two instances the names Events and Tasks, so a failure says at once which kind it concerns.

The fixture needs a small vocabulary: the frame being searched, the frame that is not, and the options belonging to each. Both option members can be returned as `TwFilterOptions&`. `EventOptions()` already does that for events, and `TwItemSearch::GetSearchOptions` hands out a `TwFilterOptions*` for whichever kind is bound. `Title`, `Categories` and `SearchOn` can therefore be read the same way in both runs.

Opening the form is where the two kinds really differ. The event form is a `TwEventSearchPage` with the button stack showing "!DayViewPage_StartSearch". The task form is a `TwTaskSearchPage`, for which `ShownStartButtons` answers "none". I put those two facts in a branch and keep the rest common. The present `ASSERT_NE` on the cast also protects the later use of `page`, so I assert that `page` is not null first and then check its class in the branch.

As an example, take the title "budget" in the options of the kind under test. Today the opening test sets it in the event options, shows the form and expects one search term on `dayview` and none on `tasks`. With the parameter false, the same body sets "budget" in `TaskSearchOptions` and expects the term count on `tasks` to go from 0 to 1 while `dayview` stays at 0. With true it expects exactly what it expects now.

The test of Clear and End gains more than a second run. Before opening the form I give the other kind the title "offsite" and set its `SearchOn` to 1. After End, the searched options must have `SearchOn` 0 and an empty title and categories, while the other options must still hold 1 and "offsite". If End emptied the wrong set, or both sets, the present checks would miss the damage to the task options; the new ones report it in either direction.

I expect End to empty `Categories` for tasks as well. The comment in that test says End stores the defaults over all the options, and the search holds its options through the common `TwFilterOptions` type, so nothing there points to a separate rule for tasks. The Clear and End button names are constants of `TwItemSearchPage`, the base of both pages, whereas the forward button belongs to `TwEventSearchPage`. That matches how I use them.

The test that deletes a search while its hidden page still waits has no assertion at all. It only fails if something crashes. A window handle goes empty when its window is destroyed, so a handle to the end button is a cheap witness. I take it while the page is shown, expect it to be non-empty after both hides, and expect it to be empty right after `search.reset()`, before the queue runs. If the search leaked the page, or left it for the posted job, the check right after the reset would fail.

Without a target frame the event form offers a forward button, and the test checks that the views hear ".rox:tw/eventsearch_forward". For tasks I press the start button instead and expect `views.heard` to stay empty, because a task search has no step to send. In both runs `SearchOn` must stay 0. The frame taken out is whichever one the kind searches, and that same frame goes back at the end because `TearDown` removes all three children.

The test about `SearchOn` keeping a search active gets a similar guard. I first set the switch of the other kind to 1 and expect `IsSearchActive()` to remain false, then set the bound kind's switch and expect true. Today, with events bound, only the event switch is ever touched, so a query that looked at both option sets would pass. The new middle step rules that out.

One visible consequence is that these five tests move to another suite and appear with an instance name, for example as `Kinds/TwItemSearchKindTest` with an Events or Tasks suffix. Anything that selects tests by the old suite name would have to be checked for that. I accept the change because keeping the old names would mean either duplicate bodies or loops with shared state.

The program itself needs no change, and I weaken no event check: every expectation these tests hold for events still runs in the Events instance. What a reader gains is that a broken task search now fails under a name ending in Tasks, in the same test that describes the behaviour for events. A later check added to one of these bodies covers both kinds without further work.

@@ -209,6 +209,28 @@
     gui::Window held;
 };
 
+// What the search does alike for events and for tasks, run once for each. The parameter is the
+// events flag of BindTarget.
+class TwItemSearchKindTest : public TwItemSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool SearchesEvents() { return GetParam(); }
+    TwChildFrame& SearchedFrame() { return SearchesEvents() ? *dayview : *tasks; }
+    TwChildFrame& OtherFrame() { return SearchesEvents() ? *tasks : *dayview; }
+    TwFilterOptions& SearchedOptions() { return OptionsOf(SearchesEvents()); }
+    // The options of the kind that is not bound; a test uses them to see that they are left alone.
+    TwFilterOptions& OtherOptions() { return OptionsOf(!SearchesEvents()); }
+    void OpenForm() {
+        search->BindTarget(u"cal-1", SearchesEvents());
+        search->ShowSearchPage(true, true);
+    }
+
+private:
+    TwFilterOptions& OptionsOf(bool ofEvents) {
+        if (ofEvents) return Running().EventSearchOptions;
+        return Running().TaskSearchOptions;
+    }
+};
+
 TEST_F(TwItemSearchTest, BindFindsTheTargetAndItsSearchOptions) {
     search->BindTarget(u"cal-1", true);
     EXPECT_EQ(search->GetTargetFrame(), dayview.get());
@@ -222,21 +244,28 @@
     EXPECT_FALSE(search->IsEventSearch());
 }
 
-TEST_F(TwItemSearchTest, ShowingTheFormSwitchesTheSearchOnForTheTarget) {
-    EventOptions().Title = u"budget";
-    search->BindTarget(u"cal-1", true);
+TEST_P(TwItemSearchKindTest, ShowingTheFormSwitchesTheSearchOnForTheTarget) {
+    SearchedOptions().Title = u"budget";
+    search->BindTarget(u"cal-1", SearchesEvents());
     // The title alone does nothing yet: the options reach the target only when the form is shown.
-    EXPECT_EQ(SearchTerms(*dayview), 0u);
+    EXPECT_EQ(SearchTerms(SearchedFrame()), 0u);
     search->ShowSearchPage(true, true);
     TwItemSearchPage* page = search->GetPage();
-    ASSERT_NE(dynamic_cast<TwEventSearchPage*>(page), nullptr);
+    ASSERT_NE(page, nullptr);
+    // Each kind has a page class of its own, and only the event page has a stack of start buttons.
+    if (SearchesEvents()) {
+        EXPECT_NE(dynamic_cast<TwEventSearchPage*>(page), nullptr);
+        EXPECT_EQ(ShownStartButtons(), "!DayViewPage_StartSearch");
+    } else {
+        EXPECT_NE(dynamic_cast<TwTaskSearchPage*>(page), nullptr);
+        EXPECT_EQ(ShownStartButtons(), "none");
+    }
     EXPECT_EQ(held, page->GetWindow()) << "the pane shows the page";
     EXPECT_EQ(Control(u"!FilterPage2_Title").GetText(), "budget");
-    EXPECT_EQ(EventOptions().SearchOn, 1);
-    EXPECT_EQ(dayview->GetSearchOptions(), &EventOptions());
-    EXPECT_EQ(SearchTerms(*dayview), 1u) << "the title reaches the views as a query term";
-    EXPECT_EQ(SearchTerms(*tasks), 0u);
-    EXPECT_EQ(ShownStartButtons(), "!DayViewPage_StartSearch");
+    EXPECT_EQ(SearchedOptions().SearchOn, 1);
+    EXPECT_EQ(SearchedFrame().GetSearchOptions(), &SearchedOptions());
+    EXPECT_EQ(SearchTerms(SearchedFrame()), 1u) << "the title reaches the views as a query term";
+    EXPECT_EQ(SearchTerms(OtherFrame()), 0u);
     EXPECT_TRUE(search->IsSearchActive());
 
     // The page is compared by pointer, since a rebuilt page would lose what the user had typed.
@@ -332,17 +361,19 @@
     EXPECT_TRUE(host.heard.empty());
 }
 
-TEST_F(TwItemSearchTest, ClearThenEndStoresTheDefaultsAndClosesTheForm) {
-    EventOptions().Title = u"budget";
-    EventOptions().Categories = u"Travel";
-    search->BindTarget(u"cal-1", true);
-    search->ShowSearchPage(true, true);
+TEST_P(TwItemSearchKindTest, ClearThenEndStoresTheDefaultsAndClosesTheForm) {
+    SearchedOptions().Title = u"budget";
+    SearchedOptions().Categories = u"Travel";
+    // The other kind's options hold a running search, so that a store into the wrong set shows.
+    OtherOptions().Title = u"offsite";
+    OtherOptions().SearchOn = 1;
+    OpenForm();
     // Clear works on the controls alone: the field is empty, while the options keep "budget" and
     // the search stays on.
     Press(TwItemSearchPage::kClearButton);
     EXPECT_EQ(Control(u"!FilterPage2_Title").GetText(), "");
-    EXPECT_EQ(EventOptions().Title, UString(u"budget")) << "Clear only resets the form";
-    EXPECT_EQ(EventOptions().SearchOn, 1);
+    EXPECT_EQ(SearchedOptions().Title, UString(u"budget")) << "Clear only resets the form";
+    EXPECT_EQ(SearchedOptions().SearchOn, 1);
 
     // The end button's own handler takes its page away: the page lasts
     // until that handler returned.
@@ -356,12 +387,14 @@
     EXPECT_TRUE(host.pageAlive);
     EXPECT_FALSE(endButton.IsEmpty());
     EXPECT_EQ(host.heard, std::vector<std::string>{".rox:tw/itemsearchformular"});
-    EXPECT_EQ(EventOptions().SearchOn, 0);
+    EXPECT_EQ(SearchedOptions().SearchOn, 0);
     // End stores the defaults over all the options, not just the switch, so Categories is cleared
     // too although it was set outside the form.
-    EXPECT_TRUE(EventOptions().Title.IsEmpty());
-    EXPECT_TRUE(EventOptions().Categories.IsEmpty());
-    EXPECT_EQ(SearchTerms(*dayview), 0u);
+    EXPECT_TRUE(SearchedOptions().Title.IsEmpty());
+    EXPECT_TRUE(SearchedOptions().Categories.IsEmpty());
+    EXPECT_EQ(SearchTerms(SearchedFrame()), 0u);
+    EXPECT_EQ(OtherOptions().SearchOn, 1) << "End concerns the bound kind alone";
+    EXPECT_EQ(OtherOptions().Title, UString(u"offsite"));
     EXPECT_EQ(search->GetPage(), nullptr);
     EXPECT_TRUE(held.IsEmpty()) << "the pane lets go of the page";
     EXPECT_FALSE(search->IsSearchActive());
@@ -371,17 +404,20 @@
     search->ShowSearchPage(true, true);
     ASSERT_NE(search->GetPage(), nullptr);
     EXPECT_EQ(Control(u"!FilterPage2_Title").GetText(), "");
-    EXPECT_EQ(EventOptions().SearchOn, 1);
-}
-
-TEST_F(TwItemSearchTest, ASearchDeletedBeforeItsHiddenPageIsFreedFreesIt) {
-    search->BindTarget(u"cal-1", true);
-    search->ShowSearchPage(true, true);
+    EXPECT_EQ(SearchedOptions().SearchOn, 1);
+}
+
+TEST_P(TwItemSearchKindTest, ASearchDeletedBeforeItsHiddenPageIsFreedFreesIt) {
+    OpenForm();
+    // A handle goes empty with its window, so this one tells when the page is freed.
+    const gui::Window endButton = Control(TwItemSearchPage::kEndButton);
     search->ShowSearchPage(false, true);
     search->ShowSearchPage(false, true);  // nothing left to hide
+    EXPECT_FALSE(endButton.IsEmpty()) << "hidden, but not freed yet";
     // The hidden page is still waiting to be freed. The search must free it here and withdraw its
     // job, or the job would run on a deleted search.
     search.reset();
+    EXPECT_TRUE(endButton.IsEmpty()) << "freed with the search, not by the job";
     Drain();  // the pending job is gone with the search
 }
 
@@ -435,35 +471,44 @@
     EXPECT_TRUE(search->HasCalendarButtons()) << "a task search has no button switch";
 }
 
-TEST_F(TwItemSearchTest, WithoutATargetTheFormWorksAndNothingIsSwitched) {
+TEST_P(TwItemSearchKindTest, WithoutATargetTheFormWorksAndNothingIsSwitched) {
     // With the frame taken out of the tree, binding finds no target and therefore no options
     // either.
-    root->RemoveChild(dayview.get());
-    search->BindTarget(u"cal-1", true);
+    root->RemoveChild(&SearchedFrame());
+    search->BindTarget(u"cal-1", SearchesEvents());
     EXPECT_EQ(search->GetTargetFrame(), nullptr);
     EXPECT_EQ(search->GetSearchOptions(), nullptr);
     search->ShowSearchPage(true, true);
-    ASSERT_NE(search->GetPage(), nullptr);
+    // Not fatal, so that the frame is put back below in any case.
+    EXPECT_NE(search->GetPage(), nullptr);
     EXPECT_TRUE(search->IsSearchActive());
-    Press(TwEventSearchPage::kForwardButton);
-    // The command goes through the chain and not through the target, so the views hear it even
-    // though nothing is bound.
-    EXPECT_EQ(views.heard, std::vector<std::string>{".rox:tw/eventsearch_forward"});
-    EXPECT_EQ(EventOptions().SearchOn, 0);
+    if (SearchesEvents()) {
+        Press(TwEventSearchPage::kForwardButton);
+        // The command goes through the chain and not through the target, so the views hear it even
+        // though nothing is bound.
+        EXPECT_EQ(views.heard, std::vector<std::string>{".rox:tw/eventsearch_forward"});
+    } else {
+        // The task form only starts the search; it has no step to send to the event views.
+        Press(TwItemSearchPage::kStartButton);
+        EXPECT_TRUE(views.heard.empty());
+    }
+    EXPECT_EQ(SearchedOptions().SearchOn, 0);
     // ClearSearch and hiding have to cope with null options and a null target.
     search->ClearSearch();
     search->ShowSearchPage(false, true);
     EXPECT_FALSE(search->IsSearchActive());
     // Put back because TearDown removes all three children from the root.
-    root->AppendChild(dayview.get());
-}
-
-TEST_F(TwItemSearchTest, SearchOnAloneKeepsTheSearchActive) {
+    root->AppendChild(&SearchedFrame());
+}
+
+TEST_P(TwItemSearchKindTest, SearchOnAloneKeepsTheSearchActive) {
     // No page is shown in this test, so the switch in the options is the only thing that can make
     // the search active.
-    search->BindTarget(u"cal-1", true);
+    search->BindTarget(u"cal-1", SearchesEvents());
     EXPECT_FALSE(search->IsSearchActive());
-    EventOptions().SearchOn = 1;
+    OtherOptions().SearchOn = 1;
+    EXPECT_FALSE(search->IsSearchActive()) << "the other kind's switch does not count";
+    SearchedOptions().SearchOn = 1;
     EXPECT_TRUE(search->IsSearchActive());
 }
 
@@ -480,4 +525,9 @@
     EXPECT_FALSE(TwHookRegistry::Get().GetWorkWeekDialog());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TwItemSearchKindTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Events" : "Tasks");
+                         });
+
 }  // namespace
